Several category header tests judge their outcome mainly by the running window, and none of them opens the program again. A new or renamed category could therefore show the right title without being saved, and a refused deletion could lose the category's items, without a test failing. After a drop on a header, a deletion, a refused deletion, and a name confirmed from the header menu, the tests should also confirm which categories and counts the program lists when it is reopened on the same database. A refused deletion should also be shown to leave the stored item in place.

Most of these tests end by looking at the window that has just performed the action. That shows that the page was updated, but a launcher is closed and opened again, and what the user then finds comes from the database. A category whose title is right on the page and wrong or absent in storage is a real failure, and the present closing checks let several forms of it pass.

The clearest gap is in the test that types a name into the entry dialog. Its last lines compare titles, check that a new category's pane is hidden, and check that `expandedIndex()` is still 1. All of that is state of the live widgets. If `confirmclick()` set the title to "Renamed 7 {2}" and skipped the database write, these lines would still be satisfied. As far as I can tell, nothing earlier in that test reads the stored names either, so the gap covers both the rename row and the new category row.

The refused deletion has a narrower gap. It compares `SelectTableLine()` with the list taken before the attempt, but that call returns categories, which hold only an ID and a name. A deletion that removed the items first and then refused to remove the category would leave that list equal, the open index at 1 and both registry sizes at 4. The message protects the user's items, so the items themselves have to be checked.

The other two tests are closer to complete. The drop test confirms that the stored name is still "Top 10", but the "{4}" it sees comes from the running header and does not prove that a fourth item was saved. The deletion test finishes with the tile "kept" in the last pane of the window that did the deleting, so it says nothing about what a fresh window builds from the same data.

I could add a database query to each test, and for the refusal I do want one: `storedNames(*f, 2)` must be exactly "only". Queries alone, however, repeat the program's start-up logic inside the tests, because the order and the counts in the titles are put together from more than one table. `WindowFixture::restart()` already destroys the window, closes the database and opens both again on the same directory. Reading `titles()` after it checks names, order and counts together, in the form the user sees.

One detail needs care. `restart()` returns a window that is not shown, and `MyWindow` makes category rows as they come into view. If I read `need::arr_line` straight away, a stored category could be missing merely because its row is not made yet. `makeAllRows()` exists for a caller that must walk every row, so the shared helper calls it before it collects the titles. Showing the window would be slower and would still leave the result dependent on the size of the view.

The other hazard is lifetime. A restart destroys the old window, so the local `w` and any header taken from it dangle afterwards. I therefore put the restart at the very end of each test, after every check that uses the old window, and the helper's comment states the rule. `f->db()` goes through `need::mysqlite` each time, and `header()` and `categoryPane()` read the registry anew, so those stay safe to call. In the deletion test the two guarded pointers are already null by then.

The drop test gives a useful example, because the two titles are meant to differ. The running header reads "Top 4 {4}", since the rewrite replaces every run of digits. After a restart the title is built from the stored name and the number of stored items, so it must read "Top 10 {4}". The present lines check only the name part of that. With the new check, an item that got a tile but no row would give "Top 10 {3}" and fail.

For the name entry test, the expected list starts from the four seeded titles, with "不常用软件 {2}" at index 1. A rename turns that entry into "Renamed 7 {2}", and a new category appends "Renamed 7 {0}" as the fifth. I compare the whole list twice, first on the running page and then after the restart, so an unsaved name fails on the second comparison while a wrongly changed neighbour already fails on the first. Today an unsaved rename passes these closing lines.

For the refusal, both data rows must end with "不常用软件 {1}" after the restart, including the row whose item was stored behind the running window's back and so had no tile. For the deletion, the reopened program must list `expectedTitles`, with headers and panes carrying `expectedIds`, and the last pane must still hold "kept". Comparing the IDs as well as the titles shows that the surviving categories are the same rows and not recreated ones. The existing checks all stay as they are, and only this test program is affected.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// Closes the program, opens it again on the same database and returns the header titles that it
+// then lists, in page order. The old window is destroyed with all its widgets, so a test must not
+// use a pointer to any of them afterwards.
+QStringList titlesAfterRestart(WindowFixture& fixture)
+{
+    MyWindow* w = fixture.restart();
+    // The new window is not shown, and header rows are made as they come into view. Without this
+    // call a stored category could be missing from the list only because its row is not made yet.
+    w->makeAllRows();
+    return titles();
+}
+
 } // namespace
 
 // Every test function, and every data row of it, runs with its own fixture. init only creates the
@@ -164,6 +176,9 @@
 
         QCOMPARE(title(index), QStringLiteral("Top 4 {4}"));
         QCOMPARE(f->db().SelectTableLine().last().name, QStringLiteral("Top 10"));
+        // A restart builds the title from the stored name and the stored items: the name is whole
+        // again, and the count shows that the dropped file was saved, not only given a tile.
+        QCOMPARE(titlesAfterRestart(*f).last(), QStringLiteral("Top 10 {4}"));
     }
 
     // A button reads "&" as a keyboard shortcut mark; a name shows exactly as typed, through
@@ -281,6 +296,14 @@
         // Waiting runs the event loop, in which the postponed deletions take place.
         QTRY_VERIFY(gone.isNull() && goneAlso.isNull());
         QCOMPARE(tileTexts(need::arr_next.last()), QStringList{QStringLiteral("kept")});
+
+        // Opened again, the program lists the same categories, and the kept item is still there.
+        QCOMPARE(titlesAfterRestart(*f), expectedTitles);
+        for (int i = 0; i < need::arr_line.size(); ++i) {
+            QCOMPARE(header(i)->ID, expectedIds.at(i));
+            QCOMPARE(categoryPane(i)->ID, expectedIds.at(i));
+        }
+        QCOMPARE(tileTexts(need::arr_next.last()), QStringList{QStringLiteral("kept")});
     }
 
     void deletingANonEmptyCategoryIsRefused_data()
@@ -322,6 +345,14 @@
         QCOMPARE(expandedIndex(), 1);
         QCOMPARE(need::arr_line.size(), 4);
         QCOMPARE(need::arr_next.size(), 4);
+
+        // The categories compared above carry no items, so the item is checked on its own: a
+        // refusal that came after the items were deleted would leave the category list equal.
+        QCOMPARE(storedNames(*f, 2), QStringList{QStringLiteral("only")});
+        // After a restart the item counts in both rows, also where it had no tile before.
+        QCOMPARE(titlesAfterRestart(*f),
+                 (QStringList{QStringLiteral("常用软件 {0}"), QStringLiteral("不常用软件 {1}"),
+                              QStringLiteral("常用网址 {0}"), QStringLiteral("文件夹 {0}")}));
     }
 
     void menuEntriesAndCancel_data()
@@ -448,6 +479,17 @@
             QVERIFY(categoryPane(4)->isHidden());
         }
         QCOMPARE(expandedIndex(), 1); // the open category stays open
+
+        // The whole page: one title is replaced or one is appended, and the others stay.
+        QStringList expectedTitles{QStringLiteral("常用软件 {0}"), QStringLiteral("不常用软件 {2}"),
+                                   QStringLiteral("常用网址 {0}"), QStringLiteral("文件夹 {0}")};
+        if (targeted)
+            expectedTitles[1] = QStringLiteral("Renamed 7 {2}");
+        else
+            expectedTitles.append(QStringLiteral("Renamed 7 {0}"));
+        QCOMPARE(titles(), expectedTitles);
+        // The name must be stored and not only shown, so a restart lists the same titles.
+        QCOMPARE(titlesAfterRestart(*f), expectedTitles);
     }
 };
 
